Several checks in the infinity lobby tests would pass even if the behaviour they name were missing. Starting from the lobby is meant to set normal difficulty, but nothing puts another difficulty there first. The best score is never seen to grow past a stored one, and a second achievement never joins the first. The infinity button's refusal at level 1 is only a comment. A test also carries on after failing to reach the lobby. Please make these tests fail when the behaviour breaks, without loosening any existing check.

I start with the difficulty check, because it is the clearest case. The test presses GameStartBtn, waits until the battle has been entered, and expects CCommon::difficulty to be enumDifficulty::normal. The comment beside it says that starting from the lobby sets normal by itself. Nothing in the test moves the difficulty away from normal beforehand, and a new run probably begins there. If so, the expectation holds even when the lobby never touches the field.

The remedy is to put a different value there before the press. I know the name enumDifficulty::normal but not the names of its neighbours, so I build the value as the one after normal with a static_cast. With a lobby that forgets to set the difficulty, the present test most likely still reads normal and passes. With the new line, the same lobby leaves the value one above normal, and the comparison fails.

The position of that assignment matters. OpenLobby goes through OpenMap, which boots the scene and resets the shared state, so a value assigned before OpenLobby would be lost. It therefore has to come after the lobby is open and before GameStartBtn is pressed. The tower index check stays where it is, ahead of the assignment.

In the same test, entry to the battle is judged only by the stand-in's inits counter. I also want Mode() to read "GameMode" at that moment, because that is the name the fixture registers for the battle. The counter says that Init ran, and the mode name says that the switcher really is in the battle when the difficulty is read.

The best score has a similar hole. The test sends 10 and then 6, and reads HIGH_SCORE once, expecting 10. That proves a lower score does not replace a higher one, but the test's name also says that the best grows. An implementation that stores the first score and ignores every later one gives 10 for this input and passes.

I read the key after each call and add a third score of 15. The correct sequence is 10, 10, 15. An implementation that keeps only the first score gives 10, 10, 10 and fails at the last step. One that always overwrites gives 10, 6, 15 and fails at the second step, so each mistake is reported at the call that causes it. The default of -1 stays in every read, since it separates a missing key from a stored score.

For achievements, the test unlocks "bosstower" twice and expects the stored string to be exactly "bosstower". That rules out a duplicate, but it does not rule out a store that holds one identifier and replaces it at each unlock. I keep the string check and then unlock "seal", after which both identifiers must be unlocked. I ask through IsUnlocked and do not compare a two-item string, because the order of the identifiers in that string is not something this test needs to fix.

I also ask whether "bosstower" is unlocked before the first unlock, so that the later positive answer can only come from the call. The preference file is reopened near the end to see what reached it, and today only ACHIEVEMENTS is read back. The best score is supposed to survive in the same way, so I read HIGH_SCORE there too and expect 15. The unlock comes after the scores, and a flush probably writes the whole store, so the value should be in the file by then.

The comment above OpenLobby says that at level 1 the infinity button refuses the press, and this file has no case for that. I want a test that presses with tower 1 at level 1 and expects the mode to stay "MinimapMode" with no lobby board on screen. Copying the steps of OpenLobby into that test would be the short way, but a negative test with its own copy of the button path can pass merely because the path is wrong.

So I move the opening of the map, the level, the short wait and the press into one helper that takes the level, and OpenLobby uses it with level 2. The refusal test then differs from the successful entry only by the number 1. If the path stops matching the layout, OpenLobby fails in the other tests. I do not check the result of the press at level 1, because whether a refused press counts as ok is a detail of the button; the mode and the screen are what a player notices.

OpenLobby also has a control-flow problem. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. When the lobby does not open, OpenLobby returns early, but the calling test goes on to read captions or press buttons of a screen that does not exist. The first message is then buried under others that follow from it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure after each call would do the same with more lines, and throwing from the helper would not fit the assertions used around it.

The shop test gets its starting point stated as well. It expects CCommon::isActiveShopPop to be true right after the press on ShopBtn, which means little if the flag was already up. I expect the flag to be down and the pop to be absent before the press, so both later observations have to come from it.

All of this stays inside the tests, and the existing expectations keep their values. The one shift in order is that the frame step after the infinity press now runs before the press result is asserted, which makes no difference when the press succeeds. What remains to be confirmed by running the suite is mainly the level 1 case, since I take the refusal from the comment and have not traced it through the map's own code.

@@ -14,14 +14,21 @@
 
 class LobbyInfinity : public LobbyScene {
   protected:
+    // Opens the map with tower 1 at `level` and presses the infinity button. Entering the lobby
+    // and being refused both go through here, so that only the level differs between them.
+    UiCommandResult PressInfinityAtLevel(int level) {
+        OpenMap();
+        CCommon::unlockLevel[0] = level;
+        StepSeconds(0.2);  // the map takes the level in
+        UiCommandResult press = Press("MinimapUI(Clone)/Board/Infinity");
+        Step();
+        return press;
+    }
     // Goes in through the map as a player would. Tower 1 must be at level 2 before the press,
-    // since at level 1 the infinity button refuses it.
+    // since at level 1 the infinity button refuses it. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
     void OpenLobby() {
-        OpenMap();
-        CCommon::unlockLevel[0] = 2;
-        StepSeconds(0.2);  // the map opens the infinity tower
-        ASSERT_TRUE(Press("MinimapUI(Clone)/Board/Infinity").ok);
-        Step();
+        ASSERT_TRUE(PressInfinityAtLevel(2).ok);
         ASSERT_EQ(Mode(), "InfinityTowerMode");
     }
     // Reads the three captions in the order rank, wave, score; the expected lists below rely on
@@ -32,8 +39,16 @@
     }
 };
 
+TEST_F(LobbyInfinity, WithTowerOneAtLevelOneTheInfinityButtonStaysOnTheMap) {
+    // Only the outcome counts, not what the press itself answers. That the button is there at all
+    // is shown by OpenLobby, which presses it in the same way at level 2.
+    (void)PressInfinityAtLevel(1);
+    EXPECT_EQ(Mode(), "MinimapMode");
+    EXPECT_FALSE(Shown(kLobby + "Board"));
+}
+
 TEST_F(LobbyInfinity, AFreshPlayerSeesAZeroRecordAndTheTabsChangeNothingInIt) {
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     EXPECT_TRUE(Logged("Dungeon Lobby Start"));
     EXPECT_EQ(Record(), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(Text(kLobby + "Board/GameStartBtn/Label"),
@@ -60,13 +75,19 @@
 }
 
 TEST_F(LobbyInfinity, StartEntersTheBattleOnNormalTwoSecondsLaterAndBackGoesToTheMap) {
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     EXPECT_EQ(CCommon::curTowerIdx, 6);
+    // Leaves another difficulty behind, as an ordinary tower played before would. Otherwise the
+    // check for normal below could pass without the lobby setting anything. It has to come after
+    // OpenLobby, which resets the state.
+    CCommon::difficulty =
+        static_cast<enumDifficulty>(static_cast<int>(enumDifficulty::normal) + 1);
     ASSERT_TRUE(Press(kLobby + "Board/GameStartBtn").ok);
     StepSeconds(1.9);
     EXPECT_EQ(battle_->inits, 0);
     StepSeconds(0.2);
     EXPECT_EQ(battle_->inits, 1);
+    EXPECT_EQ(Mode(), "GameMode");
     // There is no difficulty pop on this path; starting from the lobby sets normal by itself.
     EXPECT_EQ(CCommon::difficulty, enumDifficulty::normal);
 
@@ -80,7 +101,10 @@
 }
 
 TEST_F(LobbyInfinity, TheBackKeyWithTheShopOpenClosesOnlyTheShop) {
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    // The shop starts closed, so that it is the press that raises the flag and shows the pop.
+    EXPECT_FALSE(CCommon::isActiveShopPop);
+    EXPECT_FALSE(Shown(kLobby + "ShopPop(Clone)"));
     ASSERT_TRUE(Press(kLobby + "Board/ShopBtn").ok);
     EXPECT_TRUE(CCommon::isActiveShopPop);
     StepSeconds(0.3);
@@ -101,12 +125,17 @@
 
 TEST_F(LobbyInfinity, TheBestScoreOnlyGrowsAndAchievementsAreKeptOnce) {
     OpenMap();
+    // The default of -1 tells a missing key from a stored score.
     CGameCenter::SummitScore(10);  // a battle that reached floor 5
-    CGameCenter::SummitScore(6);   // a later one that reached floor 4
-    // The default of -1 tells a missing key from a stored score. The later 6 must not replace the
-    // 10.
     EXPECT_EQ(PlayerPrefs::GetInt("HIGH_SCORE", -1), 10);
+    // A later one that reached floor 4 must not replace the 10.
+    CGameCenter::SummitScore(6);
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGH_SCORE", -1), 10);
+    // A better one must, or the best would stay at the first score ever stored.
+    CGameCenter::SummitScore(15);
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGH_SCORE", -1), 15);
 
+    EXPECT_FALSE(CGameCenter::IsUnlocked("bosstower"));
     CGameCenter::UnlockAchievement("bosstower");
     CGameCenter::UnlockAchievement("bosstower");
     // An unknown id is only logged. The stored string checked below must hold neither this id nor
@@ -117,6 +146,12 @@
     EXPECT_TRUE(Logged("Unknown achievement: no_such_thing"));
     PlayerPrefs::Open(PrefsFile().string());  // what reached the file
     EXPECT_EQ(PlayerPrefs::GetString("ACHIEVEMENTS", ""), "bosstower");
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGH_SCORE", -1), 15);
+
+    // A second achievement joins the first one and does not take its place.
+    CGameCenter::UnlockAchievement("seal");
+    EXPECT_TRUE(CGameCenter::IsUnlocked("seal"));
+    EXPECT_TRUE(CGameCenter::IsUnlocked("bosstower"));
 }
 
 }  // namespace
